In readTrackOn, the loop that finds where a track ends is hard to follow. An end position, two counters, a look-ahead flag and an unnamed pair must all be kept in step by hand. A slip in any of them would silently misplace the track's end or miscount the events left out before a possible chunk. Please restructure that part so that a position and its event count travel together under clear names, and reading past padding is separate from deciding whether the track ends. Results must stay exactly as they are for every input.

The loop in readTrackOn answers two questions at once. One is whether the track ends after the last event that holds more than padding, because text or a chunk follows it. The other is where the next such event ends. Both are answered in the same loop body, and the lookAhead flag decides on each pass whether the first question is asked at all.

The flag exists because an event of padding alone does not move end. Looking ahead again after such an event would skip padding from the same place and give the same answer. So the code sets lookAhead only when an event holds more than padding, and std::exchange clears it at the top of the next pass. This is correct, but the reader has to work out that the loop really has two levels: an outer step per held event and an inner step per event read.

The counters have a similar problem. The variable read counts every event, while held is the value of read at the last event that held more than padding. The variable end belongs to held and not to read, but nothing in the declarations says so. When a possible chunk turns up, end and held are copied into a std::pair, and the final return uses maybeAChunk->first and maybeAChunk->second. The comment above the declaration is the only place that says which is which.

Both halves of the pair are size_t, so swapping them would compile without complaint. The result would be a track end that is really an event count, and a caller would receive it as an ordinary position. I know that the chunk repair code calls readTrackOn with the bytes from a track's start to a limit, so such a wrong end would probably shift where it goes on reading. That is a good reason to give the two values names and keep them together.

I want a small struct, HeldEvents, with an end and a count. The loop then keeps one value called held, and the possible chunk is remembered as an optional copy of it, called beforeMaybeAChunk. Copying the whole struct makes it impossible to save the position from one moment and the count from another. The final subtraction becomes held.count minus beforeMaybeAChunk->count, which says what it computes.

The inner step moves into a helper, readToNextHeld. It reads events until one holds more than padding or ends the track, and returns that event's end with the updated count. If readNext fails first, it returns std::nullopt. The flag then has no purpose, because each pass of the outer loop starts directly after a held event, or at the end of the stated events on the first pass, and those are exactly the moments when the present code looks ahead.

The helper can start from held.count and needs no separate running total. Whenever the present code looks ahead, read and held are equal: both are zero at the start, and held takes the value of read each time the flag is set again. Events of padding between two held events still count, because the helper increments its count before it tests the event. Events of padding after the last held event are dropped with the nullopt, just as the present code never copies them into held.

The end-of-track event needs care. Today it returns before the padding test is reached, with events.end() as the end. In the helper, atEndOfTrack is tested first in the same condition as holdsMoreThanPadding, so the event always counts as held and held.end equals events.end(). The outer loop then returns that position with endOfTrack set. It has to check for a missing result before it asks atEndOfTrack, so that the question is only put after a successful read, as now.

A failed read has two outcomes, and both must survive. Without a possible chunk, the function returns the held end and reports a cut when that end lies before paddingToTheEnd. With one, it leaves the loop and returns the place before the chunk with the number of events left out, and cutInAnEvent stays false. I keep the first return inside the loop, because leaving the loop normally with no possible chunk means that text, a certain chunk or nothing but padding up to the end of the bytes follows, and that case must not report a cut.

As an example, suppose the stated events end at 20 with a note-on as running status. Three zeros follow, then the bytes 10 3C 40, and the size is 26 with no trailing text found. Today the first event ends at 23 and makes read 1, but leaves end at 20 and held at 0. The second ends at 26 and sets end to 26 and held to 2. The next look ahead reaches text at 26, and the function returns an end of 26 with every other field at its default. With the helper, a single call returns an end of 26 and a count of 2, and the same look ahead gives the same result.

For the other route, suppose a possible chunk is first seen when end is 40 and held is 3, and reading on holds its last event at 61 with a count of 10 before the bytes end inside an event. The present code saves 40 and 3 in the pair and returns an end of 40 with 10 minus 3, so 7 events maybe left out. The new code saves the same two numbers as one HeldEvents and returns 40 and 7. If an end-of-track event turned up instead of the cut, both versions would ignore the saved place and return that event's end.

I considered a reader class that holds the bytes, the size and the state as members. It would also give the steps names, but it would turn one function's locals into members with a longer lifetime and add a constructor that only copies arguments. One value type and one free function are enough, and they match the free helpers already in the anonymous namespace. Keeping the pair and only adding named references to its halves would leave the flag and the parallel counters in place.

The order of the look-ahead tests stays as it is. Text ends the track only while no possible chunk has been seen, a certain chunk always ends the reading, and only the first possible chunk is remembered. The comment about counting the bytes as events after a possible chunk still applies, so it stays beside its condition. With std::exchange and std::pair gone from the loop, the utility include can go too, while optional is still needed.

Since no result may differ, tests should pin down the points where the two levels of the loop meet. Useful cases are an event of padding between two real ones, such events at the very end, a cut straight after them, and an end-of-track event after a possible chunk. A case with padding events between a possible chunk and the last held event would check eventsMaybeLeftOut most closely, because that is where a wrong starting count would show.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace
 {
 using Byte = juce::uint8;
+
+/** How far a track was read on: the end of its last event that holds more than padding, and how
+    many events were read on to there, those of padding alone before it among them. */
+struct HeldEvents
+{
+    size_t end = 0;
+    size_t count = 0;
+};
 
 /** A chunk's length read big-endian, as the format writes it, and little-endian, as RIFF does. */
 std::array<size_t, 2> chunkLengths (const Byte* chunk) noexcept
@@ -63,6 +70,19 @@
     return ! std::all_of (data + start, data + end, isPadding);
 }
 
+/** Reads on to the next event that holds more than padding or ends the track, `count` events
+    having been read before; none when no whole event is left before one is found. */
+std::optional<HeldEvents> readToNextHeld (MidiTrackEvents& events, const Byte* track, size_t size, size_t count) noexcept
+{
+    for (auto start = events.end(); events.readNext (size); start = events.end())
+    {
+        ++count;
+        if (events.atEndOfTrack() || holdsMoreThanPadding (track, start, events.end()))
+            return HeldEvents { events.end(), count };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool startsLikeAChunk (const Byte* chunk) noexcept
@@ -85,44 +105,33 @@
     size = trailer.tagStart();
     const auto text = findTrailingText (events, track, size, trailer.textStart(), trailer.textEnd());
     const auto paddingToTheEnd = paddingAtTheEnd (track, size);
-    // the end of the last event that holds more than padding, and how many events that makes
-    auto end = events.end();
-    size_t read = 0, held = 0;
-    // where a chunk may start: the end and the events held before it
-    std::optional<std::pair<size_t, size_t>> maybeAChunk;
-    for (auto lookAhead = true;;)
+    HeldEvents held { events.end(), 0 };
+    // what was held before the first place where a chunk may start
+    std::optional<HeldEvents> beforeMaybeAChunk;
+    for (;;)
     {
-        if (std::exchange (lookAhead, false))
+        const auto next = skipPadding (track, size, held.end);
+        // after what may be a chunk, the bytes are counted as the events they would be
+        if (next >= text && ! beforeMaybeAChunk.has_value())
+            break;
+        const auto ahead = whatStartsAt (track, size, next, paddingToTheEnd);
+        if (ahead == Ahead::chunk)
+            break;
+        if (ahead == Ahead::maybeAChunk && ! beforeMaybeAChunk.has_value())
+            beforeMaybeAChunk = held;
+
+        const auto nextHeld = readToNextHeld (events, track, size, held.count);
+        if (! nextHeld.has_value())
         {
-            const auto next = skipPadding (track, size, end);
-            // after what may be a chunk, the bytes are counted as the events they would be
-            if (next >= text && ! maybeAChunk.has_value())
-                break;
-            const auto ahead = whatStartsAt (track, size, next, paddingToTheEnd);
-            if (ahead == Ahead::chunk)
-                break;
-            if (ahead == Ahead::maybeAChunk && ! maybeAChunk.has_value())
-                maybeAChunk = { end, held };
-        }
-
-        const auto start = events.end();
-        if (! events.readNext (size))
-        {
-            if (! maybeAChunk.has_value())
-                return { end, false, end < paddingToTheEnd };
+            if (! beforeMaybeAChunk.has_value())
+                return { held.end, false, held.end < paddingToTheEnd };
             break;
         }
-        ++read;
+        held = *nextHeld;
         if (events.atEndOfTrack())
-            return { events.end(), true };
-        if (holdsMoreThanPadding (track, start, events.end()))
-        {
-            end = events.end();
-            held = read;
-            lookAhead = true;
-        }
+            return { held.end, true };
     }
-    if (maybeAChunk.has_value())
-        return { maybeAChunk->first, false, false, held - maybeAChunk->second };
-    return { end };
+    if (beforeMaybeAChunk.has_value())
+        return { beforeMaybeAChunk->end, false, false, held.count - beforeMaybeAChunk->count };
+    return { held.end };
 }
